When LoadXexImage fails before the XEX2 check, one log text covers a path outside "game:", a file that cannot be opened and a file too short for its mark. LaunchModule returns false without a word when it is called before set-up or a second time. Each of these failures should state its own cause in the log, because callers get only a bool. Results must stay the same.

LoadXexImage opens the resolved path, then tests path.empty() and a four-byte read together. Whatever went wrong, the log says "Runtime: cannot load {} ({})". The existing comment even admits that a file shorter than the mark is reported the same way as a missing one. LaunchModule has a similar weakness in its first check: a null memory_ and an already set main_thread_ share one condition, and that branch returns false with no log line. Both functions return only a bool, so the log is the one place where the cause can appear.

The remedies differ by cause: correct the guest path, put the file in place, replace a truncated file, or fix the order of the calls. I therefore test the conditions in the order in which they can fail. The empty path comes first, before any stream exists, then the open, then the read. I considered returning an error code instead of a bool, but callers and tests use the results as booleans and the header would have to change, so better texts are the right scope. I keep the opening words "Runtime: cannot load" in all the new load messages, so anyone searching the log for them still finds these failures.

With the guest path d:\default.xex, the present line is "Runtime: cannot load d:\default.xex ()", where the empty brackets are the only clue. The new line is "Runtime: cannot load d:\default.xex: it names no file on game:". For game:\default.xex resolved to /games/title/default.xex and holding just two bytes, the present text gives the two paths and nothing more, exactly as it does for a missing file. The new text adds "the file is only 2 bytes long", while a missing file gets "the file cannot be opened".

A failed read does not always mean a short file. On some systems a folder can be opened as a stream and fails only when it is read, so calling it a file of 0 bytes would mislead. I check in.eof() to separate the two: at end of file, gcount() is the whole length, since the read starts at the first byte, and otherwise the message says that the file cannot be read. An empty path probably also arises when the game folder itself is empty and the guest path has no parts after the device, which is why the text says that the path names no file on the device rather than blaming the device alone.

In LaunchModule I split the condition and keep the memory_ test first, so a call before set-up logs "launch before set-up", matching the wording that loading already uses. The comment about main_thread_ moves to the second test, which it explains. A test should pin down that all these calls still return false, that a second launch leaves the first thread alone, and that a missing file and a two-byte file produce different texts.

@@ -95,12 +95,29 @@
     return false;
   }
   const std::filesystem::path path = ResolveGuestPath(game_data_root_, guest_path);
+  // An empty path means the device was not "game:", or that there is nothing on it to open.
+  if (path.empty()) {
+    REXLOG_ERROR("core", "Runtime: cannot load {}: it names no file on {}",
+                 std::string(guest_path), kGameDevice);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    REXLOG_ERROR("core", "Runtime: cannot load {} ({}): the file cannot be opened",
+                 std::string(guest_path), path.string());
+    return false;
+  }
   char magic[sizeof(kXexMagic)] = {};
-  // An empty path means the device was not "game:". A file shorter than the four-byte mark fails
-  // the read and is reported the same way as a missing one.
-  if (path.empty() || !in.read(magic, sizeof(magic))) {
-    REXLOG_ERROR("core", "Runtime: cannot load {} ({})", std::string(guest_path), path.string());
+  if (!in.read(magic, sizeof(magic))) {
+    // The end of the file means it is shorter than the four-byte mark. Any other failure is one of
+    // reading, as for a folder that opens like a file.
+    if (in.eof()) {
+      REXLOG_ERROR("core", "Runtime: cannot load {} ({}): the file is only {} bytes long",
+                   std::string(guest_path), path.string(), in.gcount());
+    } else {
+      REXLOG_ERROR("core", "Runtime: cannot load {} ({}): the file cannot be read",
+                   std::string(guest_path), path.string());
+    }
     return false;
   }
   if (!std::equal(std::begin(magic), std::end(magic), std::begin(kXexMagic))) {
@@ -121,9 +138,14 @@
 }
 
 bool Runtime::LaunchModule() {
+  if (memory_ == nullptr) {
+    REXLOG_ERROR("core", "Runtime: launch before set-up");
+    return false;
+  }
   // main_thread_ stays set after the thread has ended, so a runtime launches its title once; only
   // a failed Resume clears it and permits another try.
-  if (memory_ == nullptr || main_thread_ != nullptr) {
+  if (main_thread_ != nullptr) {
+    REXLOG_ERROR("core", "Runtime: launched twice");
     return false;
   }
   PPCFunc* entry = LookupGuestFunction(image_info_.function_mappings, entry_point());
